The tests for reading a MAPI string property leave parts of the reader's behaviour unpinned. The stub stream cannot fail a Read, so nothing shows that such a failure is passed on and leaves the buffer empty. Also unchecked are a size exactly at the limit, a size smaller than the bytes held, a zero size, embedded zero bytes, a size of exactly 2^32 and caller-supplied trace formats. KVBMAPIGetProp and KVBMAPIPropPresent have no direct tests here. Please cover these cases, so that silently truncated or wrongly accepted mail text is caught, and keep the existing checks.

The stub stream is what limits these tests. Its Read copies the smallest of the caller's room, the chunk and what is left, sets the count and always returns S_OK. Its Stat can return a failure through statResult_, but no constructor argument makes a Read fail. The reader's handling of a failed Read is therefore untested, although real message stores can fail in the middle of a body.

KVBMAPIReadStream's declaration says what to expect. A failed Stat or Read answers its own result, a stream over maxSize answers MAPI_E_NOT_ENOUGH_MEMORY, one that ends short answers MAPI_E_CORRUPT_DATA, and the buffer stays empty in each of these cases. I take my expectations from that contract.

The current table has six rows, all on the bytes "abcde". It checks a limit of 100 and a limit of 4 against a size of 5, but not a limit of 5. If the comparison were changed from greater-than to greater-or-equal, every row would still pass, while a message of exactly the permitted size would be refused. One row with the limit at 5 closes that.

The 64-bit comparison has a similar gap. The existing row claims 2^32 + 5, whose low 32 bits are 5. A size of exactly 2^32 is a different trap, because its low 32 bits are 0. A reader that truncated the size would take the stream for an empty one and answer S_OK with an empty buffer, so a body would vanish without an error. That deserves its own row, with MAPI_E_NOT_ENOUGH_MEMORY as the result.

To script a failing Read I could add two more constructor parameters. StubStream already takes four, and CreateObject forwards them by position, so six positional values, several of them integers, would be hard to read and easy to swap. I prefer a small aggregate, StreamScript, whose defaults describe a healthy stream: five bytes held, 5 claimed, a chunk of 100 and S_OK everywhere. Each row then names only what is unusual about it. The headers already use concepts, so the language version allows designated initializers.

For the failure itself, goodReads says how many Reads answer S_OK, and later ones answer readResult. As readResult defaults to S_OK, a script that leaves both fields alone behaves as the stub does today. A counter fits better than a byte position, because the question is what the reader does after a given number of good Reads, whatever the chunk is.

The failing Read still copies its bytes and sets its count. This mirrors the present Stat, which fills in cbSize even when it fails, so that the reader must go by the result code. It also makes the strongest case possible. With a chunk of 2 and goodReads at 2, the Reads give 2, 2 and 1 bytes, and the third returns MAPI_E_CALL_FAILED. The total is 5, exactly the claimed size, so a reader that looked only at the total would answer S_OK with "abcde". The test wants MAPI_E_CALL_FAILED and an empty buffer. The present stub, given the same bytes and chunk, can only return S_OK for that third Read.

Another case separates two failures that are easy to confuse. With 9 bytes claimed, a chunk of 2 and goodReads at 3, the first three Reads use up the five bytes and the fourth gives none and fails. Treating the zero count as the end of the stream would yield MAPI_E_CORRUPT_DATA and hide the real cause. The contract gives the failed Read's result, so I expect MAPI_E_CALL_FAILED. That value differs from every other result in the stream tests, so a match cannot be an accident.

Three more rows concern what counts as the content. A claimed size of 3 with five bytes held must give "abc", since the buffer takes as many bytes as Stat states. A claimed size of 0 must give S_OK and an empty buffer, which also shows that the old content is replaced. A stream holding "ab", a zero byte and "cd" must come back as all five bytes, which would fail if the text were measured as a C string along the way. The expected value needs an explicit length for the same reason.

KVBMAPIReadStream also takes its two trace formats from the caller, but the stream test passes only kKVBMAPIPropStreamTrace and does not look at the trace. I put the trace check in the MAPIPropsTest fixture, because that is where a trace file is configured. Two streams with chunks of 100 and 2 should each leave one size line and one read line in the caller's wording, both stating 5 bytes. I leave the trace of failed reads unasserted, since the contract does not say which byte count such a line carries.

KVBMAPIPropPresent can be tested without a provider. A text value with S_OK is present. A value whose tag carries PT_ERROR is not, whether the result is MAPI_W_ERRORS_RETURNED or S_OK, and neither is a null array. The warning matters because its top bit is clear, so an ordinary failure test lets it through.

KVBMAPIGetProp needs the real message. The fixture's message 0001.msg has the subject "Short", so I expect S_OK, the tag PR_SUBJECT and that text. The body is 9000 characters and the transport headers do not exist. Both should answer MAPI_W_ERRORS_RETURNED and count as absent, which is probably what sends KVBMAPIReadProp to the stream. I free the arrays with FreeProps, which does nothing for null, so a failed expectation does not turn into a crash during cleanup.

The existing rows keep their names, inputs and expected results; they are only written in the new form. The row for a failed Stat still claims 5 bytes, through the default. The comments on the stub, on the table and at the top have to follow, since they list what the stream can do and what runs against the provider.

What these tests should pin down is that a result code always wins over a plausible count, that the limit is inclusive and compared in 64 bits, and that the buffer holds either exactly the stated bytes or nothing. I do not assert how many Reads the reader makes or how much it asks for in each, because that is its own business and would tie the tests to one implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a MAPI string property is read into a std::string. KVBMAPIReadStream runs against an
- * in-memory stream that can misstate its size, fail its Stat or give its bytes in small pieces.
- * KVBMAPIReadProp runs on messages that a provider library opens from files; the fixture writes
- * those first, then initialises the library, logs on and opens a message. Comparing the whole
- * trace file also fixes the order of the property calls and their result codes.
+ * in-memory stream that can misstate its size, fail its Stat or a Read, or give its bytes in small
+ * pieces. KVBMAPIGetProp and KVBMAPIReadProp run on messages that a provider library opens from
+ * files; the fixture writes those first, then initialises the library, logs on and opens a
+ * message. Comparing the whole trace file also fixes the order of the property calls and their
+ * result codes.
  */
 #include "connectors/stores/MAPIProps.h"
 #include "framework/registration/Settings.h"
@@ -24,23 +25,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A stream whose Stat may claim more bytes than it holds and whose Reads give at most chunk bytes.
+// What a StubStream holds and how it answers. The defaults are a sound stream read in one piece.
+struct StreamScript {
+    std::string bytes = "abcde";
+    // The size Stat gives, whatever bytes holds.
+    uint64_t claimed = 5;
+    HRESULT statResult = S_OK;
+    // The most bytes that one Read gives.
+    ULONG chunk = 100;
+    // The first goodReads Reads answer S_OK, the later ones readResult.
+    ULONG goodReads = 0;
+    HRESULT readResult = S_OK;
+};
+
+// A stream that follows its script.
 class StubStream final : public vlm::ComClass<StubStream, IStream> {
 public:
     static constexpr vlm::Aggregation aggregation = vlm::Aggregation::NotAllowed;
-    StubStream(std::string bytes, uint64_t claimed, HRESULT statResult, ULONG chunk)
-        : bytes_(std::move(bytes)), claimed_(claimed), statResult_(statResult), chunk_(chunk) {}
+    explicit StubStream(StreamScript script) : script_(std::move(script)) {}
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         // The smallest of the caller's room, the chunk and what is left. With chunk 2, "abcde"
         // goes out as 2, 2, 1 and then 0 bytes; position_ never passes the size, so the
         // subtraction can't wrap.
-        const std::size_t n = std::min<std::size_t>({cb, chunk_, bytes_.size() - position_});
-        std::copy_n(bytes_.data() + position_, n, static_cast<char*>(pv));
+        const std::size_t n = std::min<std::size_t>({cb, script_.chunk, script_.bytes.size() - position_});
+        std::copy_n(script_.bytes.data() + position_, n, static_cast<char*>(pv));
         position_ += n;
         *read = static_cast<ULONG>(n);
-        // The end of the stream is S_OK with a count of 0, so a reader that waited for an error
-        // code would never stop.
-        return S_OK;
+        // The end of a sound stream is S_OK with a count of 0, so a reader that waited for an error
+        // code would never stop. A failing Read still gives its bytes and their count, so the
+        // reader has to go by the result code.
+        return reads_++ < script_.goodReads ? S_OK : script_.readResult;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -52,50 +66,87 @@
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         *stat = STATSTG{};
-        stat->cbSize.QuadPart = claimed_;
+        stat->cbSize.QuadPart = script_.claimed;
         // A failing Stat still fills in the size, so the reader has to go by the result code and
         // not by cbSize.
-        return statResult_;
+        return script_.statResult;
     }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    std::string bytes_;
-    uint64_t claimed_;
-    HRESULT statResult_;
-    ULONG chunk_;
+    StreamScript script_;
+    ULONG reads_ = 0;
     std::size_t position_ = 0;
 };
 
-// The size from Stat decides how much must arrive: 9 claimed with 5 held is corrupt data. The
-// limit has to be compared with the full 64-bit size, since the low 32 bits of 2^32 + 5 are just
-// 5, which would pass the limit of 1048576 and match the bytes held.
+// The size from Stat decides how much must arrive: 9 claimed with 5 held is corrupt data, while 3
+// claimed gives the first 3. A size equal to the limit is still read. The limit has to be compared
+// with the full 64-bit size, since the low 32 bits of 2^32 + 5 are just 5, which would pass the
+// limit of 1048576 and match the bytes held, and those of 2^32 are 0, as for an empty stream.
 TEST(MAPIReadStreamTest, ReadsOnUntilTheStatSizeAndFailsAShortOrUnknownStream) {
+    const std::string withZero("ab\0cd", 5);
     const struct {
         const char* name;
-        uint64_t claimed;
-        HRESULT statResult;
-        ULONG chunk;
+        StreamScript script;
         uint64_t maxSize;
         HRESULT result;
         std::string read;
     } cases[] = {
-        {"whole in one read", 5, S_OK, 100, 100, S_OK, "abcde"},
-        {"one byte a read", 5, S_OK, 1, 100, S_OK, "abcde"},
-        {"ends short of its size", 9, S_OK, 2, 100, MAPI_E_CORRUPT_DATA, ""},
-        {"failed stat", 5, STG_E_ACCESSDENIED, 100, 100, STG_E_ACCESSDENIED, ""},
-        {"over the limit", 5, S_OK, 100, 4, MAPI_E_NOT_ENOUGH_MEMORY, ""},
-        {"over four gigabytes", (uint64_t{1} << 32) + 5, S_OK, 100, 1u << 20, MAPI_E_NOT_ENOUGH_MEMORY, ""},
+        {"whole in one read", {}, 100, S_OK, "abcde"},
+        {"one byte a read", {.chunk = 1}, 100, S_OK, "abcde"},
+        {"zero byte inside", {.bytes = withZero, .chunk = 2}, 100, S_OK, withZero},
+        {"holds more than its size", {.claimed = 3}, 100, S_OK, "abc"},
+        {"claims no bytes", {.claimed = 0}, 100, S_OK, ""},
+        {"ends short of its size", {.claimed = 9, .chunk = 2}, 100, MAPI_E_CORRUPT_DATA, ""},
+        {"failed stat", {.statResult = STG_E_ACCESSDENIED}, 100, STG_E_ACCESSDENIED, ""},
+        {"at the limit", {}, 5, S_OK, "abcde"},
+        {"over the limit", {}, 4, MAPI_E_NOT_ENOUGH_MEMORY, ""},
+        {"four gigabytes", {.claimed = uint64_t{1} << 32}, 1u << 20, MAPI_E_NOT_ENOUGH_MEMORY, ""},
+        {"over four gigabytes", {.claimed = (uint64_t{1} << 32) + 5}, 1u << 20, MAPI_E_NOT_ENOUGH_MEMORY, ""},
     };
     for (const auto& c : cases) {
         ComPtr<StubStream> stream;
-        ASSERT_EQ(vlm::CreateObject(stream, "abcde", c.claimed, c.statResult, c.chunk), S_OK);
+        ASSERT_EQ(vlm::CreateObject(stream, c.script), S_OK);
         // Old content shows that a read replaces the buffer and that a failure leaves it empty.
         std::string buffer = "old";
         EXPECT_EQ(KVBMAPIReadStream(stream.Get(), c.maxSize, kKVBMAPIPropStreamTrace, buffer), c.result)
             << c.name;
         EXPECT_EQ(buffer, c.read) << c.name;
     }
+}
+
+// With chunk 2 the Reads give 2, 2 and 1 bytes, so in "last read" the failing one brings the total
+// to the claimed 5. In "read at the end" it gives no bytes, which must not pass for a short stream.
+TEST(MAPIReadStreamTest, AnswersAFailedReadsResultAndKeepsNoneOfTheBytes) {
+    const struct {
+        const char* name;
+        StreamScript script;
+    } cases[] = {
+        {"only read", {.readResult = MAPI_E_CALL_FAILED}},
+        {"second read", {.chunk = 2, .goodReads = 1, .readResult = MAPI_E_CALL_FAILED}},
+        {"last read", {.chunk = 2, .goodReads = 2, .readResult = MAPI_E_CALL_FAILED}},
+        {"read at the end", {.claimed = 9, .chunk = 2, .goodReads = 3, .readResult = MAPI_E_CALL_FAILED}},
+    };
+    for (const auto& c : cases) {
+        ComPtr<StubStream> stream;
+        ASSERT_EQ(vlm::CreateObject(stream, c.script), S_OK);
+        std::string buffer = "old";
+        EXPECT_EQ(KVBMAPIReadStream(stream.Get(), 100, kKVBMAPIPropStreamTrace, buffer), MAPI_E_CALL_FAILED)
+            << c.name;
+        EXPECT_EQ(buffer, "") << c.name;
+    }
+}
+
+TEST(MAPIPropPresentTest, NeedsAnArrayWhoseValueIsNoError) {
+    SPropValue text{};
+    text.ulPropTag = PR_SUBJECT;
+    SPropValue error{};
+    error.ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR);
+    EXPECT_TRUE(KVBMAPIPropPresent(S_OK, &text));
+    EXPECT_FALSE(KVBMAPIPropPresent(MAPI_W_ERRORS_RETURNED, &error));
+    EXPECT_FALSE(KVBMAPIPropPresent(S_OK, &error));
+    EXPECT_FALSE(KVBMAPIPropPresent(S_OK, nullptr));
+    EXPECT_FALSE(KVBMAPIPropPresent(MAPI_E_CALL_FAILED, nullptr));
 }
 
 class MAPIPropsTest : public ::testing::Test {
@@ -146,6 +197,22 @@
     ComPtr<IMAPISession> session;
     ComPtr<IMessage> message;
 };
+
+TEST_F(MAPIPropsTest, GetPropGivesAShortValueAndWarnsOfALongOrMissingOne) {
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(KVBMAPIGetProp(message.Get(), PR_SUBJECT, &values), S_OK);
+    ASSERT_TRUE(KVBMAPIPropPresent(S_OK, values));
+    EXPECT_EQ(values->ulPropTag, PR_SUBJECT);
+    EXPECT_STREQ(values->Value.lpszA, "Short");
+    library.FreeProps(values);
+    // The warning is a success code, so only the answer itself shows that there is no value.
+    for (ULONG tag : {PR_BODY, PR_TRANSPORT_MESSAGE_HEADERS}) {
+        values = nullptr;
+        EXPECT_EQ(KVBMAPIGetProp(message.Get(), tag, &values), MAPI_W_ERRORS_RETURNED) << tag;
+        EXPECT_FALSE(KVBMAPIPropPresent(MAPI_W_ERRORS_RETURNED, values)) << tag;
+        library.FreeProps(values);
+    }
+}
 
 TEST_F(MAPIPropsTest, ReadsShortValuesDirectlyAndLongOnesThroughTheirStream) {
     // A short value is appended to what the string holds, while a value read through the stream
@@ -178,6 +245,22 @@
                                "MAPIReadProp executed with code 0x8004010f\r\n");
 }
 
+TEST_F(MAPIPropsTest, StreamTraceTakesTheCallersFormats) {
+    const KVBMAPIStreamTrace formats{"size %d, 0x%08x", "read %d, 0x%08x"};
+    // One Read or three, each stream leaves the same two lines.
+    for (ULONG chunk : {100u, 2u}) {
+        ComPtr<StubStream> stream;
+        ASSERT_EQ(vlm::CreateObject(stream, StreamScript{.chunk = chunk}), S_OK);
+        std::string buffer;
+        EXPECT_EQ(KVBMAPIReadStream(stream.Get(), 100, formats, buffer), S_OK) << chunk;
+        EXPECT_EQ(buffer, "abcde") << chunk;
+    }
+    EXPECT_EQ(ReadFile(trace), "size 5, 0x00000000\r\n"
+                               "read 5, 0x00000000\r\n"
+                               "size 5, 0x00000000\r\n"
+                               "read 5, 0x00000000\r\n");
+}
+
 TEST_F(MAPIPropsTest, ShortStreamReadsAreReadOnToTheStreamsEnd) {
     ComPtr<IMessage> shortRead = Open("0002.msg");
     std::filesystem::remove(trace);
